The service window tests check which words are shown as links, but not where those links lead. All links in a conversation share one format and the target is looked up by position, so a link could show one address and open another while the tests still pass. The tests should pin down that each link leads to the address it shows, with several links in one message, across posts and after clearing. They should also cover how the configured prefixes choose which words become links, and that an address in an anecdote stays plain text.

The present helper, Anchors, walks the blocks of a document and keeps the text of each fragment whose character format is an anchor. The link check compares that list with a single expected address. It therefore proves that the right characters look like a link, and nothing about what a click on them would report.

That distinction matters here because of how the conversation view stores links. tDocumentItemSink gives all links the same format, so that a long line of them lays out as one run, and it keeps the targets in a separate list keyed by document position. The text and the target are thus two pieces of data that can drift apart. If a recorded position were off after a second message or after a clear, Anchors would return exactly what it returns today.

The view already offers what a test needs. TConversationView::Document() gives read access to the sink, and LinkTargetAt answers the target at a position, or an empty string where there is none. AddLink is documented as showing its own target as the text, so the expectation is simple: for every link, the text and the target are the same string.

I could simulate a mouse click and listen for LinkClicked instead. That would depend on layout and geometry offscreen, and the form probably reacts to the same signal, which brings its link opener into the test. Asking the sink by position tests the mapping itself without either of these. Reading the anchor's address from the character format is no alternative, because the shared format cannot tell one link from another.

Both questions, what is shown and where it leads, need the same walk over blocks and fragments. I therefore move the walk into LinkRuns, which returns the fragments themselves. Anchors then maps each run to its text, so its result and its signature stay as they are. Targets maps each run to the target that the sink reports for it. Since both use the same walk, their lists come in the same order and can be compared with one expected list.

Targets has to choose one character per run. I take the middle one, at run.position() + run.length() / 2, because it lies well inside the link and does not make the test depend on how the end of a link is treated. For kAddress, which is 29 characters long, a run starting at position p is asked about at p + 14. For kSignature, which is 33 characters long, it is p + 16.

Take the message that the current check uses, with one address followed by a space and "ok". Under the present lines Anchors yields a list with that one address and the test is satisfied, even if the sink had recorded a wrong target for it. With the new check Targets must yield the same one-entry list, so an empty or wrong target now fails.

One link is a weak case for a lookup by position, since there is nothing to confuse it with. The new test posts kAddress and kSignature in one message with the word "подпись" between them, and expects both lists to equal those two addresses in order. It also looks up the position of that word and expects an empty target there. toPlainText keeps one character per document position, so the index found in the text can be used directly as a position. An ASSERT_GE guards against the word not being found, because asking about position -1 would make the empty answer meaningless.

The same test then goes through the states where positions are most likely to go stale. A later post containing only kSignature must add a third target behind the first two. After the clear button no target may remain, and a link posted into the emptied conversation must lead to kSignature. If old entries survived the clear, kAddress or a wrong piece of the list could answer for the new position, and this last expectation would catch that.

The other uncovered part is the choice of words. SetPrefixes is a public setting of the form, yet the checks around links rely on the default list, which holds "http://" and "@". I use one text, "task:17 и " followed by kAddress, with three prefix lists. The default list gives only kAddress, the list with "task:" and "@" gives only "task:17", and the list with all three prefixes gives both in text order. Prefixes are compared case-sensitively as typed, so a fourth case posts kAddress in upper case under the default list and expects no links. Each case gets a fresh form, so that no earlier link ends up in a later list. All four compare Anchors and Targets with the same expected list.

The anecdote window is the counterpart. ShowAnecdote is documented as taking plain text and not a message text, so an address in an anecdote must not be treated like one in a service message. At present the first anecdote has no address, and the lines right after it check only that the window is visible, minimized and flashing. I append kAddress to that anecdote, expect the memo to hold the text exactly, line break included, and expect Anchors to find nothing in its document. The visibility checks stay as they are.

The remaining pieces are small. kAddress and kSignature sit beside kWhen, because the tests of both windows use kAddress and kSignature is built from it. I include the UrlPrefixes header directly, since the test now names tUrlPrefixes and DefaultUrlPrefixes itself instead of relying on the form's header to bring them in. The opening comment describes the helpers, so it has to mention targets as well as texts. No program code changes: the new checks only state behaviour that the interfaces already promise.

@@ -2,12 +2,13 @@
  * Drives the service message window and the anecdote window offscreen. It checks how a post raises
  * a hidden window by mode, how addresses become links and separators become line breaks, and how
  * clearing and Escape work. It also checks how a new anecdote replaces the last one and waits
- * minimized and flashing. A helper collects link texts from the shown document, and another saves
- * window grabs only when a folder is named in the environment.
+ * minimized and flashing. Helpers collect the texts and the targets of the links in a shown
+ * document, and another saves window grabs only when a folder is named in the environment.
  */
 #include "messaging/AnecdoteForm.h"
 #include "messaging/ConversationView.h"
 #include "messaging/ServiceMessageForm.h"
+#include "messaging/UrlPrefixes.h"
 #include "support/ColouredPictures.h"
 #include "support/Wait.h"
 
@@ -21,20 +22,43 @@
 
 namespace {
 
+// The runs of text shown as links.
+QList<QTextFragment> LinkRuns(const QTextDocument& document)
+{
+    // Walks every block and each fragment within it, keeping the fragments whose format is an
+    // anchor. Each run of uniformly formatted link text therefore comes back as one entry.
+    QList<QTextFragment> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor()) runs << it.fragment();
+    return runs;
+}
+
 // The texts shown as links.
 QStringList Anchors(const QTextDocument& document)
 {
-    // Walks every block and each fragment within it, keeping the text of fragments whose format is
-    // an anchor. Each run of uniformly formatted link text therefore comes back as one entry.
     QStringList anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().text();
+    for (const QTextFragment& run : LinkRuns(document)) anchors << run.text();
     return anchors;
+}
+
+// Where the same links lead, in the same order.
+QStringList Targets(const TConversationView& view)
+{
+    // The links share one format, so the target is asked for by position: that of the character in
+    // the middle of each run.
+    QStringList targets;
+    for (const QTextFragment& run : LinkRuns(*view.document()))
+        targets << view.Document().LinkTargetAt(run.position() + run.length() / 2);
+    return targets;
 }
 
 // A fixed time keeps each posted message's timestamp the same from run to run.
 const QDateTime kWhen(QDate(2026, 3, 10), QTime(10, 20, 0));
+
+// Two addresses that differ only at the end, so that a mixed-up target shows.
+const QString kAddress = QStringLiteral("http://update.example/new.zip");
+const QString kSignature = kAddress + QStringLiteral(".sig");
 
 // With KESTRAVA_SHOTS set to a folder, the windows are saved there to be looked at.
 void Shot(QWidget& window, const char* name)
@@ -80,6 +104,7 @@
               tShowArrivedMessage::smOverAll, QStringLiteral("Kestrava"), kWhen);
     // Only the address becomes a link, and the text after its space stays plain.
     EXPECT_EQ(Anchors(*form.SentMessage->document()), QStringList{QStringLiteral("http://update.example/new.zip")});
+    EXPECT_EQ(Targets(*form.SentMessage), QStringList{kAddress});
     // The QChar(31) separator is expected to turn into a line break before the address.
     EXPECT_TRUE(form.SentMessage->toPlainText().contains(QStringLiteral("обновление:\nhttp")));
     // A second message goes under the first.
@@ -97,12 +122,65 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ServiceMessageFormTest, EachLinkLeadsToTheAddressItShows)
+{
+    test::tColouredPictures pictures;
+    TServiceMessageForm form(pictures);
+    form.Post(QStringLiteral("обновление ") + kAddress + QStringLiteral(" подпись ") + kSignature,
+              tShowArrivedMessage::smOverAll, QStringLiteral("Служба"), kWhen);
+    QStringList links{kAddress, kSignature};
+    EXPECT_EQ(Anchors(*form.SentMessage->document()), links);
+    EXPECT_EQ(Targets(*form.SentMessage), links);
+    // The word between the two links leads nowhere.
+    const int word = int(form.SentMessage->toPlainText().indexOf(QStringLiteral("подпись")));
+    ASSERT_GE(word, 0);
+    EXPECT_TRUE(form.SentMessage->Document().LinkTargetAt(word).isEmpty());
+    // A later message adds its link behind the earlier ones.
+    form.Post(kSignature, tShowArrivedMessage::smOverAll, QStringLiteral("Служба"), kWhen);
+    links << kSignature;
+    EXPECT_EQ(Targets(*form.SentMessage), links);
+    // Clearing forgets the old targets: the next link answers with its own.
+    form.ButtonClearDialog->click();
+    EXPECT_TRUE(Targets(*form.SentMessage).isEmpty());
+    form.Post(kSignature, tShowArrivedMessage::smOverAll, QStringLiteral("Служба"), kWhen);
+    EXPECT_EQ(Targets(*form.SentMessage), QStringList{kSignature});
+}
+
+TEST(ServiceMessageFormTest, ThePrefixesSayWhichWordsBecomeLinks)
+{
+    test::tColouredPictures pictures;
+    struct tCase {
+        tUrlPrefixes prefixes;
+        QString text;
+        QStringList links;
+    };
+    const QString task = QStringLiteral("task:17");
+    const QString text = task + QStringLiteral(" и ") + kAddress;
+    // The last case: prefixes are compared as typed, so capitals do not match.
+    const tCase cases[] = {{DefaultUrlPrefixes(), text, {kAddress}},
+                           {tUrlPrefixes{"task:", "@"}, text, {task}},
+                           {tUrlPrefixes{"http://", "task:", "@"}, text, {task, kAddress}},
+                           {DefaultUrlPrefixes(), kAddress.toUpper(), {}}};
+    // A fresh form per case, so that no earlier link gets into a later list.
+    for (const tCase& c : cases) {
+        TServiceMessageForm form(pictures);
+        form.SetPrefixes(c.prefixes);
+        form.Post(c.text, tShowArrivedMessage::smOverAll, QStringLiteral("Служба"), kWhen);
+        EXPECT_EQ(Anchors(*form.SentMessage->document()), c.links);
+        EXPECT_EQ(Targets(*form.SentMessage), c.links);
+    }
+}
+
 TEST(AnecdoteFormTest, TheNewestAnecdoteReplacesTheLastAndWaitsMinimized)
 {
     // ShowAnecdote brings the window up minimized, with its flash timer running, rather than over
     // other windows.
     TAnecdoteForm form;
-    form.ShowAnecdote(QStringLiteral("Первый\nанекдот"));
+    const QString first = QStringLiteral("Первый\nанекдот ") + kAddress;
+    form.ShowAnecdote(first);
+    // An anecdote is plain text, not a message text: an address in it is no link.
+    EXPECT_EQ(form.Memo->toPlainText(), first);
+    EXPECT_TRUE(Anchors(*form.Memo->document()).isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(form.Timer_Flash.isActive());
